The stroke font source repeats itself in ways that hide what matters. Half of the `glyph_masks` table is rows of zeros for bytes above 127, and `glyph_segments` ends in four spelled-out zero entries. In `draw_glyph`, the formula that places a grid point inside the cell is written out separately for both ends of a stroke, so a change to the cell's proportions has to be made twice. Please have the tables state only entries that carry information, and the grid geometry stated once. Table sizes, table values and drawn strokes must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the tables: `glyph_masks` spells out sixteen rows of eight zeros for the bytes from 128 to 255, each with the same remark that there are no glyphs above 127, and `glyph_segments` closes with four entries of `{0, 0, 0, 0}`. The second is in `draw_glyph`, where the horizontal formula appears for `x0` and again for `x1`, and the vertical formula for `y0` and again for `y1`. Nothing is drawn wrongly today, but the repetition costs reading time and gives the geometry two places in which to drift.

The zeros can go because the language already supplies them. Both arrays are declared with an explicit size, 16 and 256, and an aggregate initializer that lists fewer elements than the array holds leaves the rest value-initialized, which for these types means zero. So `glyph_segments` can stop after the twelfth stroke and `glyph_masks` after the row that starts at 120. The sizes have to stay written in the definitions: if they were deduced, the arrays would shrink to 12 and 128 elements, and a byte such as 200 would index past the end.

An omission like that needs a sentence beside it, or the next reader may take it for a mistake. The comment above `glyph_segments` already explains slots 12 to 15, so it only needs to say that they are zero because they are left out. The comment above `glyph_masks` gets the same treatment for bytes above 127. I leave the zero rows below 128 alone. They have listed entries after them, so they are needed to keep the positions right.

For the geometry I want two small file-local functions, `grid_x` and `grid_y`, each taking a grid index, the cell origin on that axis and the cell size on that axis. `draw_glyph` then passes four results straight to `draw_capsule`. A single function that returns a point would also work, but it needs a small struct that has no other purpose here. Precomputed arrays of three x and three y values would save some multiplications per glyph, yet they add state to follow, and simplicity is the aim. The functions go in an unnamed namespace, so no other file gains a name to depend on.

The arithmetic must keep its order. The vertical formula halves the row, multiplies by `h` and only then multiplies by 2.5, and it is tempting to fold the two constants into 1.25. That could round differently for some heights and shift a stroke end by a last bit, which an exact comparison in a test would notice. I therefore carry both expressions over as they stand and say so in the comment.

Take a cell at the origin with `w` 2.0 and `h` 0.8, and a mask of 0x0001, which lights only the top bar `{0, 2, 2, 2}`. The present lines compute `x0` as 0, `x1` as 2 and both y values as 2, so one capsule runs from (0, 2) to (2, 2). With the new functions, `grid_x` gives 0 and 2, `grid_y(2, 0, 0.8)` gives 2 for both ends, and the same capsule goes out.

The unlisted entries behave the same way. `glyph_masks[233]` is an explicit 0 today and becomes an implicit 0, and a mask of 0 skips every bit of the loop. A mask of 0x1000 selects slot 12, which no mask in the table uses. It yields one zero-length capsule at (x, y) both before and after, so I keep the loop running over all 16 bits instead of cutting it to twelve.

A test should pin down what the shorter tables now leave to the language: every element of `glyph_masks` from 128 to 255 is 0, and slots 12 to 15 of `glyph_segments` hold four zeros each. For the geometry, drawing mask 0x0FFF in a cell away from the origin, with unequal `w` and `h`, and checking both ends of all twelve capsules would catch swapped axes or swapped ends. The signature of `draw_glyph` does not change, so the scene drawing code that calls it needs no adjustment.

@@ -3,8 +3,9 @@
 
 #include "game/draw/draw_builders.h"
 
-// Bit i of a mask lights glyph_segments[i]. Slots 12..15 are zero-length
-// strokes at the origin that no mask uses.
+// Bit i of a mask lights glyph_segments[i]. Slots 12..15 are left out of the
+// list and so are all zero: zero-length strokes at the origin that no mask
+// uses.
 const GlyphSegment glyph_segments[16] = {
     {0, 2, 2, 2},  // top bar
     {0, 2, 0, 1},  // upper left side
@@ -18,10 +19,11 @@
     {2, 2, 1, 1},  // top right corner to the centre
     {0, 0, 1, 1},  // bottom left corner to the centre
     {2, 0, 1, 1},  // bottom right corner to the centre
-    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0},
 };
 
 // Indexed by the character as an unsigned byte; 0 means nothing to draw.
+// There are no glyphs above 127: the list stops there, which leaves the upper
+// half of the table 0.
 // Shared shapes: 0 and o, 1 and i, 5 and s.
 // clang-format off
 const uint16_t glyph_masks[256] = {
@@ -41,35 +43,31 @@
     0x007E, 0x0044, 0x00C4, 0x0A2A, 0x00A2, 0x0366, 0x0966, 0x00E7,  // 104: h i j k l m n o
     0x003F, 0x005F, 0x0A2B, 0x00DB, 0x00AA, 0x00E6, 0x0622, 0x0C66,  // 112: p q r s t u v w
     0x0F00, 0x0700, 0x0681, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 120: x y z { | } ~
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 128: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 136: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 144: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 152: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 160: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 168: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 176: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 184: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 192: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 200: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 208: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 216: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 224: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 232: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 240: no glyphs above 127
-    0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,  // 248: no glyphs above 127
 };
 // clang-format on
+
+namespace {
+
+// Where a grid column or row lies for a cell with its bottom left at (x, y):
+// columns are w / 2 apart, rows 1.25 h. The order of the operations is kept
+// as it is because folding the constants could round differently.
+float grid_x(uint8_t col, float x, float w) {
+    return (static_cast<float>(col) * 0.5f) * w + x;
+}
+
+float grid_y(uint8_t row, float y, float h) {
+    return ((static_cast<float>(row) * 0.5f) * h) * 2.5f + y;
+}
+
+}  // namespace
 
 void draw_glyph(PlatformServices* services, float x, float y, float w, float h, uint16_t mask, float r,
                 float g, float b, float a, float radius) {
     for (int bit = 0; bit < 16; ++bit) {
         if ((mask & (1u << bit)) == 0) continue;
         const GlyphSegment& s = glyph_segments[bit];
-        const float x0 = (static_cast<float>(s.col0) * 0.5f) * w + x;
-        const float y0 = ((static_cast<float>(s.row0) * 0.5f) * h) * 2.5f + y;
-        const float x1 = (static_cast<float>(s.col1) * 0.5f) * w + x;
-        const float y1 = ((static_cast<float>(s.row1) * 0.5f) * h) * 2.5f + y;
-        draw_capsule(services, x0, y0, x1, y1, radius, r, g, b, a);
+        draw_capsule(services, grid_x(s.col0, x, w), grid_y(s.row0, y, h), grid_x(s.col1, x, w),
+                     grid_y(s.row1, y, h), radius, r, g, b, a);
     }
 }
 
